The switching settings page doesn't tell the fitter what its controls accept. A dial gives no hint of its limits or of the smallest change it can make, and the tank level threshold fields show only "0,00", with no unit or maximum. The disabled spare dials look like broken ones.

Hovering over a working dial, a threshold field or the threshold slider should show the range, unit and step in Polish. The slider should also name the keys it answers to, and a spare dial should say that it is unused. Values, layout and tab order must stay as they are.

The page already holds everything a fitter needs to know about each scale, but only as setup data. In kToPetrol, RPM_Max_To_Petrol ends at 12000 rpm on position 120, and T_zwloki_changer ends at 1450 ms on position 1450. dialGroup passes that data to InstrumentFactory::dial and puts the result straight into the row. Nothing in that loop gives the dial any text about its range, so the fitter has to turn it to find out how far it goes and how coarsely it moves.

The threshold fields are worse off. Each starts as "0,00" and accepts four characters, and neither line says that the value is in volts or that the scale ends at 5. That information stands only in the setup of Ch_U_LPG_changer, and that slider is hidden when the page is built. A person who clicks into a threshold field therefore has no clue about its limits.

A tooltip suits this best. The dials already paint their own text, and extra labels in the dial row or the level grid would widen a page whose columns are laid out deliberately. A tooltip takes no space, needs no new widget and leaves the sizes alone. Qt also shows tooltips on disabled widgets, so the spare dial can explain itself the same way.

I want the text to come from the control and not from a second set of strings in the tables. A string beside each range would have to be corrected by hand whenever the range changes. Both TDial and TVSlider derive from TAnalogCControl, whose SignalSettings() offers ValueFrom, ValueTo, ValueUnit, ValuePerPosition and FormatValue. One small helper, scaleHint, can take a TSignalSettings and serve both kinds of control. The dial loop only has to keep the returned pointer long enough to set the tooltip.

Take RPM_Max_To_Petrol. Today its toolTip() is empty as far as this code goes. With the helper it reads "Zakres: 0 – 12000 rpm" and, on a second line, "Krok: 100 rpm", because 12000 rpm over 120 positions is 100 rpm per position. T_zwloki_changer gives "Zakres: 0 – 1450 ms" and "Krok: 1 ms". Neither entry sets a lower value, so the 0 rests on the default start of the setup, which is probably zero. TSignalSettings keeps a zero start as 0.000001, but the format "####0" has no decimals, so FormatValue should still give a plain 0.

The step is the value of one position, since these controls move in whole positions of their signal. Using the control's own number format for it works as long as that format is fine enough to show one position. That holds for the two petrol dials, and for the slider, where 5 V over 500 positions is 0.01 V and the format is "#0.00". A future entry with a step finer than its format would show a rounded step, so whoever adds one should choose the format with that in mind.

For the level group, the thresholds should use the slider's scale, because the slider is what edits them. The fields are created before the slider, though. Creating the slider first would change the order of the child widgets, and Qt derives the default tab order from that. I would rather store the four fields in a local array indexed by row and give them their hint once the slider exists. The loop runs j from 4 to 1, so row covers 0 to 3 and each array element is filled exactly once.

There is one mismatch to settle. The fields start with a decimal comma, while the slider's format is written with a point. If FormatValue returns "5.00", showing that beside a field containing "0,00" invites the wrong separator. So the copy meant for the fields gets its points replaced with commas, giving "Zakres: 0,00 – 5,00 V" and "Krok: 0,01 V". Those texts contain no other point, and if the formatter already returns a comma, the replacement does nothing. The hint only informs: it doesn't restrict what the field accepts.

The slider itself keeps the text in its own format and gets one more line, "Klawisze: ↑ ↓". SetEnabledKeys limits it to _VK_UP and _VK_DOWN, so someone trying Page Up would get no reaction and no explanation. The spare dial must not get a range, because it is created without one and any limits shown would be meaningless defaults. It gets "Pokrętło nieużywane" instead and stays disabled.

A test can build the page, find the children by object name and compare toolTip() for RPM_Max_To_Petrol, Ch_U_LPG_1 to Ch_U_LPG_4, Ch_U_LPG_changer and one spare dial. It should check that the fields use the comma and that the slider is still hidden. The hints are computed once, while the page is built. If some other code changes a control's signal settings later, the tooltip would go stale, so it is worth checking that nothing does.

@@ -59,6 +59,19 @@
       .unit = QStringLiteral("ms")}},
 };
 
+// Tooltip text for a control: the ends of its scale and its step, with the unit. It is read from
+// the control's own signal, so it follows the ranges in the tables above. For example, 0..12000 rpm
+// on positions 0..120 gives a step of 100 rpm.
+QString scaleHint(const TSignalSettings &scale)
+{
+    const QString from = scale.FormatValue(scale.ValueFrom());
+    const QString to = scale.FormatValue(scale.ValueTo());
+    // The controls move in whole positions, so one position is the smallest change. The number
+    // format must be fine enough to show it.
+    const QString step = scale.FormatValue(scale.ValuePerPosition());
+    return QStringLiteral("Zakres: %1 – %2 %3\nKrok: %4 %3").arg(from, to, scale.ValueUnit(), step);
+}
+
 // N is deduced from the table, so each table gives its own dial count. The group's layout is a
 // QVBoxLayout holding one row, and build depends on that.
 template <size_t N>
@@ -69,13 +82,17 @@
     auto *column = new QVBoxLayout(g);
     auto *row = new QHBoxLayout;
     column->addLayout(row);
-    for (const DialSetup &dial : dials)
-        row->addWidget(InstrumentFactory::dial(QString::fromLatin1(dial.name), g, dial.signal));
+    for (const DialSetup &dial : dials) {
+        TDial *control = InstrumentFactory::dial(QString::fromLatin1(dial.name), g, dial.signal);
+        control->setToolTip(scaleHint(control->SignalSettings()));
+        row->addWidget(control);
+    }
     // A spare dial of the same group that the program never uses.
     QWidget *spare = InstrumentFactory::dial(QString::fromLatin1(inactiveDial), g, SignalSetup{.name2 = QString()});
     // The spare dial gets only an empty second name and none of the table's ranges, and it is
-    // disabled.
+    // disabled. Its tooltip says so instead of giving a range that means nothing.
     spare->setEnabled(false);
+    spare->setToolTip(QStringLiteral("Pokrętło nieużywane"));
     row->addWidget(spare);
     row->addStretch(1);
     return g;
@@ -86,6 +103,10 @@
     auto *g = PlainControls::group(QStringLiteral("GroupBox18"), QStringLiteral("Wskaźnik poziomu"), parent);
     auto *grid = new QGridLayout(g);
     grid->setVerticalSpacing(8);
+
+    // The threshold fields by row. They get their tooltips below, once the slider that holds their
+    // scale exists; creating the slider first would change the tab order.
+    QLineEdit *thresholds[4] = {};
 
     // Thresholds 4 (full) down to 1, each beside the LED it lights.
     for (int j = 4; j >= 1; --j) {
@@ -98,6 +119,7 @@
         // Four characters fit a value such as "2,50", in the same format as the initial "0,00".
         threshold->setMaxLength(4);
         grid->addWidget(threshold, row, 1);
+        thresholds[row] = threshold;
     }
     grid->addWidget(InstrumentFactory::reserveLed(QStringLiteral("Rezerwa_led_panel"), g), 4, 0, Qt::AlignCenter);
 
@@ -108,6 +130,16 @@
         {.valueTo = 5.0f, .digitalTo = 500, .format = QStringLiteral("#0.00"), .unit = QStringLiteral("V")});
     slider->SetEnabledKeys(_VK_UP | _VK_DOWN);
     slider->setVisible(false);
+
+    const QString sliderHint = scaleHint(slider->SignalSettings());
+    // The slider answers only to the two keys enabled above, so its tooltip names them.
+    slider->setToolTip(sliderHint + QStringLiteral("\nKlawisze: ↑ ↓"));
+    // The thresholds share the slider's scale, but their fields are written with a decimal comma.
+    QString fieldHint = sliderHint;
+    fieldHint.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (QLineEdit *threshold : thresholds)
+        threshold->setToolTip(fieldHint);
+
     // The slider spans rows 0..4 in column 2, beside the LEDs and the thresholds.
     grid->addWidget(slider, 0, 2, 5, 1);
 
